When clearing the stored web data fails during an editor reset, the failure only goes to the log. The editor windows are reloaded as usual, so the user believes the reset worked although cached data, saved data or the sign-in may still be there. The user should be told when the clearing fails, in the UI language, with the error text included when there is one, and advised to try the reset again. The log entry and the reload of the windows must stay as they are, and a successful reset must show no additional message.

When the clearing of the website data ends, the callback does two things. If `cleared` holds an error, it passes the error to `log_menu_failure` under `kResetTag`. Then, whatever the outcome, it calls `reload_editor_windows`, so that no window is left on the start page. Both steps are right, but the two outcomes look the same on screen: the editor comes back. Someone who reset the app to get rid of a broken cache or a stale sign-in has no sign that the data may still be there, because the only trace is a log entry.

The missing piece is therefore a message on the failure path. I want a native dialog through `app.show_message`, which the reset confirmation already goes through. The host interface documents it as callable from any thread and gives its completion callback an empty default. I need no answer from the user here, so I leave that callback out. The clearing callback runs on the main thread, so no thread hop is needed either.

I considered changing the order instead: skipping the reload on failure, or offering to retry before reloading. Skipping it would leave the editor windows on the start page, which the existing comment explicitly wants to avoid. A retry button would make the windows wait for an answer and would turn a notification into a loop. Keeping the reload unconditional and informing the user afterwards is the smaller change, and the reset can simply be started again.

The dialog is requested after `reload_editor_windows`, so the windows are already on their way back when it is asked for. Dialogs answer asynchronously, so the opposite order would probably work as well, but this one makes it plain that the reload does not depend on the user dismissing a box. The log call stays first and unchanged, since it remains useful for diagnosis.

The text needs all five languages, because `Localized` is a fixed table of five entries and the neighbouring messages are complete. I keep the wording cautious: the clearing may have removed part of the data before failing, so the message says that it was not cleared completely and that some of it, sign-in included, may remain. It does not claim that the editor was reloaded, because the list of recorded labels can be empty. For the title I reuse `kTitle`, so the failure is recognisable as belonging to the reset, and the kind is `MessageKind::Error` with the default single OK button.

The error string is appended after a blank line as it arrives, without translation, because it probably comes from the web engine and is the detail a user would quote when asking for help. An empty error string must not leave a dangling blank line at the end of the message, so the append happens only when there is text. The builder goes into the anonymous namespace: nothing outside needs it, and the public functions keep their signatures.

Take an English UI and a clear that fails with "profile busy". Today `log_menu_failure` receives `kResetTag` and "profile busy", the windows reload, and nothing else happens. With the change the same two steps happen, and then an error dialog opens whose message starts "The cache and saved data of this app could not be cleared completely." and ends with a blank line and "profile busy". If the error is an empty string, the message ends at "Try the reset again." If the clear succeeds, both `!cleared` conditions are false and the user sees only the reloaded editor, as now.

A test should run `perform_reset` with a clear that fails and check three things: each recorded window is still passed to the reload callback, one error dialog is requested, and its message contains the error text. A second case with a successful clear should find no dialog. The empty error deserves a case too. Any existing test that counts dialogs on the failure path still has to be checked, though a count of zero there would be surprising. The comment at the top of the file describes the sequence of the reset, so it has to mention the new last step.

@@ -4,7 +4,8 @@
  * offline-copy marker. It then clears the website data that all windows share. When that finishes,
  * it reloads each editor window through the given callback or, without one, through the start
  * thread that picks the editor or the unreachable page. This order ensures no page is using the
- * data while it is cleared.
+ * data while it is cleared. When the clearing fails, the windows are reloaded all the same and a
+ * dialog then tells the user that data may be left.
  */
 #include "ui/editor_reset.h"
 
@@ -28,6 +29,24 @@
 constexpr Localized kResetButton = {"Reimposta", "Reset", "Réinitialiser", "Zurücksetzen",
                                     "Restablecer"};
 constexpr Localized kCancelButton = {"Annulla", "Cancel", "Annuler", "Abbrechen", "Cancelar"};
+// Shown when the clearing failed. Part of the data may be gone by then, so the text only says that
+// some of it may be left.
+constexpr Localized kClearFailedMessage = {
+    "Non è stato possibile cancellare del tutto la cache e i dati salvati di questa app. Una "
+    "parte, compreso l'accesso, potrebbe essere ancora presente.\n\nRiprova a reimpostare "
+    "l'editor.",
+    "The cache and saved data of this app could not be cleared completely. Some of it, including "
+    "your sign-in, may still be there.\n\nTry the reset again.",
+    "Le cache et les données enregistrées de cette application n’ont pas pu être entièrement "
+    "effacés. Une partie, y compris votre connexion, est peut-être encore présente.\n\n"
+    "Réessayez la réinitialisation.",
+    "Cache und gespeicherte Daten dieser App konnten nicht vollständig gelöscht werden. Ein Teil "
+    "davon, auch Ihre Anmeldung, ist möglicherweise noch vorhanden.\n\nVersuchen Sie das "
+    "Zurücksetzen erneut.",
+    "No se han podido borrar por completo la caché y los datos guardados de esta aplicación. Es "
+    "posible que una parte, incluido el inicio de sesión, siga presente.\n\nVuelve a intentar el "
+    "restablecimiento.",
+};
 constexpr Localized kMessage = {
     "Vengono cancellati cache, dati salvati e accesso di Ornel in questa app, poi l'editor viene "
     "ricaricato. Dovrai rifare il login.\n\nLe modifiche non salvate andranno perse. I file sul "
@@ -46,6 +65,18 @@
     "y se vuelve a cargar el editor. Tendrás que volver a iniciar sesión.\n\nLos cambios sin "
     "guardar se perderán. Los archivos del disco y de Ornel no se modifican.",
 };
+
+// The dialog for a failed clearing, with a single OK button. The error text, when there is one,
+// ends the message as it came, untranslated.
+host::MessageDialog clear_failure_dialog(std::string_view error, LanguageIndex language) {
+  host::MessageDialog dialog;
+  dialog.kind = host::MessageKind::Error;
+  dialog.buttons = host::MessageButtons::Ok;
+  dialog.title = std::string(localized(kTitle, language));
+  dialog.message = std::string(localized(kClearFailedMessage, language));
+  if (!error.empty()) dialog.message.append("\n\n").append(error);
+  return dialog;
+}
 
 // A reload callback receives every recorded label, even of windows closed since; without one, only
 // windows still open get a start thread.
@@ -125,6 +156,9 @@
     // page.
     if (!cleared) log_menu_failure(kResetTag, cleared.error());
     reload_editor_windows(app, labels, reload);
+    // The reloaded editor looks the same either way, so the user is told about the failure. The
+    // reload does not wait for the dialog to be closed.
+    if (!cleared) app.show_message(clear_failure_dialog(cleared.error(), ui_language()));
   });
 }
 
